The functions that compute the profile layers each repeat the same bookkeeping. Every layer function sets up its own result vector and index loop around one short formula, and the two value-range functions are the same loop, differing only in where the draw flag comes from. This hides the formula of each layer and means that a rule about indices or ranges has to be kept right in several places. The shared filling and range logic should be stated once, so that each function shows just its own rule. Signatures and computed results must stay exactly as they are.

The functions here turn a grid and a velocity vector into one double per cell, in cell order. The actual content of each is a formula for index k: the velocity of a cell, the difference to the cell below, the sum over neighbours, a density or -1, velocity times attenuation over 50, or a call to `qualityFactor`. Around that formula each one allocates a vector, runs a loop and returns the vector. The reader has to check that frame again every time before trusting that the output lines up with the cells.

The frames are not even written alike. `cellVelocities` reserves and pushes back, `attenuationValues` and `qFactorValues` size the vector and assign, and `verticalGradientValues`, `laplacianValues` and `informationDensityValues` prefill it with a default that some indices then keep. All three styles give one value per index, but the prefilled ones spread a cell's rule over two places: the constructor argument and the loop body.

The range functions are a plainer case of duplication. `rangeOverFlagged` and `rangeOverDrawnCells` both start from a default `LayerRange`, stop at the shorter of two sizes, and widen by `values[k]` when a flag is set. They differ in the flag's source, `drawn[k]` or `grid.cells[k].to_be_draw`, and in the size that goes with it. If the rule for what counts towards a range changes, both have to change together, and nothing enforces that.

I therefore want two small templates in an unnamed namespace inside `profile`. `valuesFor` takes a count and a callable and returns the callable's result for each index from 0 to count - 1. `rangeWhere` takes the values, the number of flags and a predicate on the index. The unnamed namespace keeps them private to this source file, so the declarations other code uses are unaffected. Templates rather than `std::function` let the compiler inline the formula, which suits a loop that runs once per cell.

I considered `std::transform` instead of `valuesFor`. It fits the velocities, but the gradient needs the element one row down and the Laplacian needs a row and a column, so those two would have to recover the index from an element. Passing the index directly covers all six layer functions with one shape, and it matches how the code already thinks, in terms of k.

For the ranges, the tempting shortcut is to have `rangeOverDrawnCells` call `rangeOverFlagged` with `grid.drawFlags()`. That method probably returns each cell's `to_be_draw` in order, but it would build a temporary vector of flags only to read it once. A predicate reads the flag in place and costs nothing extra. The predicate runs only after both size checks have passed, so it is never asked for an index past the flags.

The gradient gains the most in readability. Today its zero comes from the prefilled vector, an early return for 0 columns and a `continue` for the last row. In the new form one condition, `columns == 0 || below >= velocity.size()`, returns 0.0 for both cases. That condition stands before `k / columns`, so the division by zero is still impossible. Take one column, velocities 1000, 2000 and 4000, and `aLato` 5. The plain gradient is 1000, 2000, 0 in both forms. The normalized one is 0, 2.5, 0 in both: row 0 has depth 0, and row 1 gives 2000 / 4000 x 5.

The arithmetic has to keep its order, because a result that differs in the last bit is still a different result. I keep `difference / velocity[below] * depth` as it stands instead of rearranging it, and the attenuation stays velocity times coefficient, then divided by 50.0. In the Laplacian the neighbours are still added row by row and left to right, so the rounding of `sum` is the same.

For `laplacianValues` the outer pair of loops goes away and the row and column come from k, as `long(k) / columns` and `long(k) % columns`. Walking k upwards visits the cells in the same order as the nested loops, since the index there is `r * columns + c`. The formula then reads `n * velocity[k] - sum` instead of spelling the index out twice. I leave the `dr` and `dc` bounds alone; they are correct, and the comment above them explains them.

The size test in the Laplacian has to stay ahead of that new division. If `columns` is 0 and the test passes, `velocity` is empty, so the callable is never called and nothing is divided by zero. If the sizes disagree, for instance 2 rows and 2 columns with three velocities, the function still returns three zeros. On a 3 x 3 grid with 10 in the centre and 8 elsewhere, the centre gives 80 - 64 = 16 and a corner gives 24 - 26 = -2, in both forms.

`informationDensityValues` becomes a single conditional: `density[k]` while k is inside the list, otherwise -1.0. With densities 4 and 2 and a `cellCount` of 3 the result is 4, 2, -1 before and after, and a list longer than `cellCount` still has its surplus ignored. The comment says that uncovered cells "stay" -1, which describes a prefilled vector, so it should say that they get -1.

One C++ detail needs care. A lambda with several return statements must deduce the same type from all of them. In the gradient these are 0.0, a `const double` returned by value, and a double expression, so all deduce to double. The Laplacian's `n * velocity[k] - sum` is a double as well, although `n` is an int. No explicit return type is needed.

Some comments have to move with the code. The remark about stopping at the shorter input and keeping the reset pair now belongs to the shared range helper, because that is where the loop is. For the attenuation, the warning that `velocity` must not be longer than the cell list remains a precondition, since index k still reads `grid.cells[k]` unchecked. I reword it without referring to a loop that no longer stands there, and I do not add a check.

The profile data code passes the output of `cellVelocities` straight into the gradient, Laplacian, attenuation and Q functions, and uses both range functions, so none of those calls needs to change. Tests should pin exact equality: the gradient in both modes including the last row and 0 columns, the Laplacian at a corner, an edge, an inner cell and with mismatched sizes, and the density at both lengths. For the ranges, values 3, 7, 5 with flags true, false should give 3 to 3, and no set flag should leave `isEmpty()` true.

@@ -15,6 +15,34 @@
 #include <limits>
 
 namespace profile {
+
+namespace {
+
+// One value per index from 0 to count - 1, in index order.
+template <class ValueAt>
+std::vector<double> valuesFor(std::size_t count, ValueAt valueAt)
+{
+    std::vector<double> values;
+    values.reserve(count);
+    for (std::size_t k = 0; k < count; ++k)
+        values.push_back(valueAt(k));
+    return values;
+}
+
+// The range over the values at the indices that isDrawn accepts. The loop stops at the shorter of
+// the values and the flagCount flags. When no index is accepted, the range stays at the reset pair
+// and isEmpty() is true.
+template <class IsDrawn>
+LayerRange rangeWhere(const std::vector<double>& values, std::size_t flagCount, IsDrawn isDrawn)
+{
+    LayerRange range;
+    for (std::size_t k = 0; k < values.size() && k < flagCount; ++k)
+        if (isDrawn(k))
+            range.widen(values[k]);
+    return range;
+}
+
+} // namespace
 
 // The two tests are separate ifs, not else-if, because the first value must set both ends: from
 // the reset pair, widen(3) makes min and max both 3. NaN and infinities return early and leave the
@@ -38,11 +66,7 @@
 
 std::vector<double> cellVelocities(const TomoGrid& grid)
 {
-    std::vector<double> velocity;
-    velocity.reserve(grid.cells.size());
-    for (const GridCell& cell : grid.cells)
-        velocity.push_back(cellVelocity(cell));
-    return velocity;
+    return valuesFor(grid.cells.size(), [&grid](std::size_t k) { return cellVelocity(grid.cells[k]); });
 }
 
 // The cell below k is k + columns, one row down in the same column. With 4 columns and 12 cells, k
@@ -51,24 +75,17 @@
 // With 0 columns the function returns all zeros before k / columns could divide by zero.
 std::vector<double> verticalGradientValues(const TomoGrid& grid, const std::vector<double>& velocity, bool normalized)
 {
-    const std::size_t count = velocity.size();
     const std::size_t columns = grid.col;
-    std::vector<double> values(count, 0.0);
-    if (columns == 0)
-        return values;
-    for (std::size_t k = 0; k < count; ++k) {
+    return valuesFor(velocity.size(), [&](std::size_t k) {
         const std::size_t below = k + columns;
-        if (below >= count)
-            continue;
+        if (columns == 0 || below >= velocity.size())
+            return 0.0;
         const double difference = velocity[below] - velocity[k];
-        if (normalized) {
-            const double depth = double(k / columns) * grid.aLato;
-            values[k] = difference / velocity[below] * depth;
-        } else {
-            values[k] = difference;
-        }
-    }
-    return values;
+        if (!normalized)
+            return difference;
+        const double depth = double(k / columns) * grid.aLato;
+        return difference / velocity[below] * depth;
+    });
 }
 
 // When rows x columns does not equal the number of velocities, every value is 0, so no index can
@@ -78,70 +95,53 @@
 std::vector<double> laplacianValues(const TomoGrid& grid, const std::vector<double>& velocity)
 {
     const long rows = grid.righe, columns = grid.col;
-    std::vector<double> values(velocity.size(), 0.0);
     if (std::size_t(rows * columns) != velocity.size())
-        return values;
-    for (long r = 0; r < rows; ++r)
-        for (long c = 0; c < columns; ++c) {
-            double sum = 0.0;
-            int n = 0;
-            for (long dr = r > 0 ? -1 : 0; dr <= (r < rows - 1 ? 1 : 0); ++dr)
-                for (long dc = c > 0 ? -1 : 0; dc <= (c < columns - 1 ? 1 : 0); ++dc) {
-                    if (dr == 0 && dc == 0)
-                        continue;
-                    sum += velocity[std::size_t((r + dr) * columns + c + dc)];
-                    ++n;
-                }
-            values[std::size_t(r * columns + c)] = n * velocity[std::size_t(r * columns + c)] - sum;
-        }
-    return values;
+        return std::vector<double>(velocity.size(), 0.0);
+    return valuesFor(velocity.size(), [&](std::size_t k) {
+        const long r = long(k) / columns, c = long(k) % columns;
+        double sum = 0.0;
+        int n = 0;
+        for (long dr = r > 0 ? -1 : 0; dr <= (r < rows - 1 ? 1 : 0); ++dr)
+            for (long dc = c > 0 ? -1 : 0; dc <= (c < columns - 1 ? 1 : 0); ++dc) {
+                if (dr == 0 && dc == 0)
+                    continue;
+                sum += velocity[std::size_t((r + dr) * columns + c + dc)];
+                ++n;
+            }
+        return n * velocity[k] - sum;
+    });
 }
 
-// Cells past the end of the density list stay -1, and density entries past cellCount are ignored.
+// Cells past the end of the density list get -1, and density entries past cellCount are ignored.
 std::vector<double> informationDensityValues(const std::vector<double>& density, std::size_t cellCount)
 {
-    std::vector<double> values(cellCount, -1.0);
-    for (std::size_t k = 0; k < cellCount && k < density.size(); ++k)
-        values[k] = density[k];
-    return values;
+    return valuesFor(cellCount, [&density](std::size_t k) { return k < density.size() ? density[k] : -1.0; });
 }
 
-// The loop runs over the velocity indices and reads grid.cells[k], so velocity must not be longer
-// than the cell list. For example, v = 2000 and alpha = 0.01 give 0.4.
+// There is one value per velocity, and the value at k also reads grid.cells[k], so velocity must
+// not be longer than the cell list. For example, v = 2000 and alpha = 0.01 give 0.4.
 std::vector<double> attenuationValues(const TomoGrid& grid, const std::vector<double>& velocity)
 {
-    std::vector<double> values(velocity.size());
-    for (std::size_t k = 0; k < velocity.size(); ++k)
-        values[k] = velocity[k] * grid.cells[k].attenuationCoef / 50.0;
-    return values;
+    return valuesFor(velocity.size(), [&](std::size_t k) {
+        return velocity[k] * grid.cells[k].attenuationCoef / 50.0;
+    });
 }
 
 std::vector<double> qFactorValues(const TomoGrid& grid, const std::vector<double>& velocity, double frequency)
 {
-    std::vector<double> values(velocity.size());
-    for (std::size_t k = 0; k < velocity.size(); ++k)
-        values[k] = qualityFactor(grid.cells[k].attenuationCoef, velocity[k], frequency);
-    return values;
+    return valuesFor(velocity.size(), [&](std::size_t k) {
+        return qualityFactor(grid.cells[k].attenuationCoef, velocity[k], frequency);
+    });
 }
 
-// The loop stops at the shorter of the two vectors. When no cell is flagged, the range stays at
-// the reset pair and isEmpty() is true.
 LayerRange rangeOverFlagged(const std::vector<double>& values, const std::vector<bool>& drawn)
 {
-    LayerRange range;
-    for (std::size_t k = 0; k < values.size() && k < drawn.size(); ++k)
-        if (drawn[k])
-            range.widen(values[k]);
-    return range;
+    return rangeWhere(values, drawn.size(), [&drawn](std::size_t k) { return drawn[k]; });
 }
 
 LayerRange rangeOverDrawnCells(const std::vector<double>& values, const TomoGrid& grid)
 {
-    LayerRange range;
-    for (std::size_t k = 0; k < values.size() && k < grid.cells.size(); ++k)
-        if (grid.cells[k].to_be_draw)
-            range.widen(values[k]);
-    return range;
+    return rangeWhere(values, grid.cells.size(), [&grid](std::size_t k) { return grid.cells[k].to_be_draw; });
 }
 
 // The node lambda returns null for an index outside nodes. A missing side or a bad index therefore
